The album track list gives its delegate everything a row draws, but nothing in words that a screen reader could speak. Whether a track is playing, listened to, downloading or downloaded reaches the view only as flags, a percentage and a background name.

Let each row also offer a plain spoken title and a short English description of that state, under the role names accessibleText and accessibleDescription. The description should include the download percentage once it is meaningful, and say when the download limit is holding back a track that is not downloaded. The existing roles must keep their values.

The model answers for each row through data(), and the roles near the end of that switch are typical: IndeterminateRole is a bool, and AtLimitRole is the comparison of activeDownloadsCount() with kMaxDownloads. These suit a delegate that paints icons and bars. Someone using a screen reader needs a sentence, and no role supplies one. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole goes to the default case today and gets an empty QVariant.

A delegate could assemble the sentence itself from the flags, but then the wording and the precedence between states would live in QML, apart from the values they depend on. The switch already has the downloaded flag, the stream flag and the content key at hand, so the model is the better place. It also keeps the text computed at read time like the other roles, with nothing to store or invalidate.

For the keys I use the two accessibility roles that Qt already defines. The model's own roles start just above Qt::UserRole, so the built-in numbers cannot collide with them, and the Role enum needs no new member. QML reaches roles by name, though, so roleNames() has to publish both, as accessibleText and accessibleDescription. The existing names and numbers stay as they are.

The title is simple: Qt::AccessibleTextRole shares the case of TitleRole and returns c.title. It must not use RichTitleRole, because highlightRich produces escaped text with span markup around search matches, and a screen reader could end up reading tags or entities aloud. The plain title is also independent of the current search text.

The description needs an order of precedence. Playing and Listened are independent facts, so each appears when it holds, in that order. The download state is a single choice: a running download first, then Downloaded, then Available to stream, and finally Not downloaded. I put a running download ahead of the other states because it is the thing that is changing, and a user who moves to that row most likely wants its progress. The consequence is that a track downloading in stream mode is described by its progress and not as streamable.

Progress needs care at the low end. The existing rule, indeterminate(), is true below 2 percent, and the bar shows no definite amount there. Speaking "0 percent" at that point would claim more than the row shows, so 0 and 1 give just "Downloading", and the number is spoken from 2 upwards. I call the same function instead of repeating the threshold, so the spoken text and the bar cannot drift apart. The percentage travels as an optional, which separates "not downloading" from "downloading at 0"; PercentRole alone cannot do that, since it reports 0 for both.

The download limit matters only to a track that would still have to be downloaded. AtLimitRole is true for every row when five downloads run, including rows that are already downloaded, so adding the limit to every description would be noise. I mention it only in the last branch, where the track is neither downloading, downloaded nor streamable. There the text becomes "Not downloaded, download limit reached", which explains why starting another download may not work at the moment.

Take a track that is listened to, not playing, and downloading at 42 percent. Today the accessible description role yields an empty value for it; with the new case it yields "Listened, Downloading, 42 percent". At 1 percent the same track gives "Listened, Downloading". Now take an untouched track outside stream mode while five other downloads run: AtLimitRole is true and the description is empty today, whereas the new text is "Not downloaded, download limit reached". With four running downloads it is "Not downloaded".

For the playing part I use isPlayingTrack(c) and not the playing field that menuInput() fills, because the row's own playing state should decide what is spoken about the row. Keeping current needs no extra signal as far as I can tell: the page calls refreshAll() on the model, and a dataChanged without a role list covers every role, these two included. The delegate still has to bind the two names to its Accessible properties, and that is a separate step in QML. The wording is plain English through QStringLiteral, which seems to match how the menu labels are written.

A test should pin the precedence and the boundaries: percentages 1 and 2, a downloading track in stream mode, a downloaded track while the limit is reached, and a playing and listened track whose parts come in the stated order. It should also check that accessibleText equals the raw title while a search is active, and that both names occur in roleNames(). Since other roles keep their cases and return expressions, existing checks on them should hold without adjustment.

@@ -5,12 +5,15 @@
  * returns nothing while either service is unset, and menuInput reads both without a check. A
  * change of rows resets the model, while search, highlight and outside changes only emit
  * dataChanged over every row. The static helpers take plain inputs, so the menu and the background
- * can be worked out without a model.
+ * can be worked out without a model. Qt's two accessible roles give a row's title and its state in
+ * words, for a screen reader.
  */
 #include "audio/pages/album_track_model.h"
 
 #include "audio/download/media_download_provider.h"
 #include "audio/provider/media_provider_audioplayers.h"
+
+#include <QStringList>
 
 AlbumTrackModel::AlbumTrackModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -143,6 +146,43 @@
   return in;
 }
 
+namespace {
+
+// What a row's spoken description follows from. percent is set only while the item is downloading.
+struct SpokenState {
+  bool playing = false;
+  bool listened = false;
+  bool downloadedOn = false;
+  bool streamMode = false;
+  bool atLimit = false;
+  std::optional<int> percent;
+};
+
+// One text for where the audio stands; a running download comes before every other state. The
+// percentage is left out while the bar is indeterminate, and the limit is named only for a track
+// that would still have to be downloaded.
+QString spokenDownloadState(const SpokenState &s) {
+  if (s.percent) {
+    if (AlbumTrackModel::indeterminate(*s.percent)) return QStringLiteral("Downloading");
+    return QStringLiteral("Downloading, %1 percent").arg(*s.percent);
+  }
+  if (s.downloadedOn) return QStringLiteral("Downloaded");
+  if (s.streamMode) return QStringLiteral("Available to stream");
+  if (s.atLimit) return QStringLiteral("Not downloaded, download limit reached");
+  return QStringLiteral("Not downloaded");
+}
+
+// For a listened track at 42 percent this gives "Listened, Downloading, 42 percent".
+QString spokenDescription(const SpokenState &s) {
+  QStringList parts;
+  if (s.playing) parts << QStringLiteral("Playing");
+  if (s.listened) parts << QStringLiteral("Listened");
+  parts << spokenDownloadState(s);
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int AlbumTrackModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant AlbumTrackModel::data(const QModelIndex &index, int role) const {
@@ -154,6 +194,8 @@
   const bool stream = m_player->isStreamMode();
   const bool downloadedOn = d.contentDownloaded().value(key, false);
   switch (role) {
+  // The spoken title is the plain one, without the search marks.
+  case Qt::AccessibleTextRole:
   case TitleRole: return c.title;
   case RichTitleRole: return highlightRich(c.title, m_searchText);
   case SearchingRole: return !m_searchText.isEmpty();
@@ -177,6 +219,16 @@
   // The limit counts running downloads of all albums, not only this one, so at five or more every
   // row reports it.
   case AtLimitRole: return d.activeDownloadsCount() >= MediaDownloadProvider::kMaxDownloads;
+  case Qt::AccessibleDescriptionRole: {
+    SpokenState s;
+    s.playing = isPlayingTrack(c);
+    s.listened = isListened(c);
+    s.downloadedOn = downloadedOn;
+    s.streamMode = stream;
+    s.atLimit = d.activeDownloadsCount() >= MediaDownloadProvider::kMaxDownloads;
+    if (d.activeDownloads().contains(key)) s.percent = d.activeDownloads().value(key);
+    return spokenDescription(s);
+  }
   default: return {};
   }
 }
@@ -186,5 +238,7 @@
           {KeyRole, "contentKey"},      {IsYoutubeRole, "isYoutube"},       {ThumbnailUrlRole, "videoThumbnail"},
           {ShowPlayRole, "showPlay"},   {IsPlayingRole, "isPlayingTrack"},  {ListenedRole, "listened"},
           {BackgroundRole, "rowBackground"}, {DownloadingRole, "downloading"}, {PercentRole, "percent"},
-          {IndeterminateRole, "indeterminate"}, {AtLimitRole, "atLimit"}};
-}
+          {IndeterminateRole, "indeterminate"}, {AtLimitRole, "atLimit"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
